The seed patterns of the spreading-light preview (effects 13 to 16) rest on constants that must agree with the grid and with each other, but only comments say so. A changed step, start cell or grid size still compiles, and the preview then quietly skips columns or aims at cells outside the grid. I want the build to refuse such values with a message naming the broken rule. This should cover wave cells, falling drops, and the demonstration's sweep, pairs, colours and closing wave. What the preview shows today must not change.

The patterns here are described by small constants: start cells for the waves, a column step for the drops, and step counts, columns and colours for the demonstration script. Each is harmless alone, but together they have to satisfy rules that live only in comments. The comment on kDropColumnStep, for instance, says the drops pass through every column in turn. That is true of a step of 3 over 23 columns, and nothing makes sure it stays true.

The drops show the risk best. Today the top-row seeds run 0, 3 and so on up to 21, then 24 % 23 = 1, so the cycle shifts and reaches every column. If the grid had 24 columns, the same expression would go from 21 to 24 % 24 = 0. The drops would then use only eight columns for ever. The present lines compile in both cases, and the second looks like a slightly dull animation rather than an error.

The pairs fail less gently. The left column is kPairLeftColumn - distance, cast to uint8_t. If more steps made that difference -1, the cast would give 255, and LightCell would receive a cell with column 255. LightCell probably uses it to index the layout grid, so the outcome would be a read outside the array rather than a missing key.

All these values are constexpr, so the compiler can check the rules at no cost to the running preview. I therefore prefer static_assert to checks in Seed or StepScript. A runtime check would have to decide what a bad constant means on every tick, and it would speak up only when somebody previews the affected effect. A failed build tells the person who changes the number, at the moment of the change.

A check is only worth having if it tests the arithmetic that actually runs. If I wrote the drop formula a second time inside an assertion, the two copies could drift apart. So I move each formula into a small constexpr function that both sides call: NextDropColumn, SweepCell, PairCells and NextScriptColour. The script then calls these functions, and the assertions walk the same functions over their whole range of steps.

For the waves, InGrid compares a cell with kPreviewColumns and kPreviewRows. The two start cells {7, 3} and {2, 0} pass, and so do the script's {11, 2} and {0, 5}. PreviewCell holds unsigned bytes, so upper bounds are enough: the wrapped 255 from the pair example is not below 23 and is rejected. I also assert that kPreviewRows is at most 8, because the wave masks keep a column's rows as bits of one byte. The grid has 6 rows today.

For the drops, the assertion starts at column 0 and takes kPreviewColumns steps, failing as soon as a column comes up twice. With 23 columns and a step of 3 no column repeats, so all of them are reached. In the 24-column example the ninth seed is column 0 again and the build stops. A second assertion keeps kFallingDropsPerTick at or below the number of columns, so that the drops of one tick fall in different columns.

The sweep needs care, because a step legitimately crosses only some columns. SweepCell returns an empty optional when step - column is not a row of the grid, which is the same condition as the present if, turned round. For step 3 it gives (0,3), (1,2), (2,1) and (3,0), and nothing for column 4, where the row would be -1. The assertion asks only that every sweep step yields at least one cell. It does not ask that the sweep covers the whole grid, because that would be a new rule and not one the script promises.

PairCells returns the left cell first and the right cell second. That order matters, because LightCell moves scriptColour_ on after each key it lights, so swapping the two would swap their hues. The assertion requires that each cell is in the grid and that no cell is lit twice. Another requires the number of steps to be a multiple of kPairRows, since the script describes the pairs as full rows at each distance, and a partial last distance would stop halfway down.

The colour rule has two parts. kColourIndexCount is 255 and must not exceed kRandomHueWheelSize, or an index could point past the hue wheel it is looked up in. NextScriptColour must also move on, so that consecutive keys get different indexes. At present 253 becomes (253 + 11) % 255 = 9, and the function gives the same 9, because the expression is the same one with the index as its parameter.

The last rule is about timing. The demonstration starts over once left Ctrl has faded out, and if the closing wave were still in the grid then, it would run into the new sweep. The wave starts at column 11 and reaches column 0 after 11 ticks, and its right edge reaches column 22 at the same tick. The engine fades with kFadeRule14, which takes 27 ticks from 255 to 0: five in the top band, then three, two, two and fifteen. So the restart comes at tick 38, well after the wave's last column at tick 11. The assertion computes this from the constants and Faded, so a shorter fade or a different target is judged again automatically.

One rule I leave out of the assertions is whether a cell holds a ring key. The layout comes from PreviewLayoutTable(), an ordinary function that returns a table with vectors in it, so it cannot be evaluated in a static_assert. That question belongs in a unit test of the layout, if it is not there already, which still has to be checked.

I write the longer checks as lambdas called inside the static_assert, so no extra named function exists only for checking, apart from the small InGrid. The file needs <algorithm> for std::max, and I include <array> and <optional> directly because the new functions use them. The program already relies on C++20, for example through std::span and defaulted comparison, so constexpr loops and lambdas raise no question of language version.

The assertions are themselves the test of the constants, so a separate test for them would add little. What the ordinary tests should pin down is that nothing moves: drops at columns 0, 3 and 6 in the first tick, the sweep cells in ascending column order, the left key of a pair before the right, and the colour index advancing by 11 per lit key. The new functions keep all of that, because the loops, their order and the formulas are the same.

@@ -3,6 +3,10 @@
 
 #include "model/PreviewColourTables.h"
 #include "model/PreviewEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -13,12 +17,43 @@
 // Where the waves of 13 and 16 start: the middle of the letters and the Esc corner.
 constexpr PreviewCell kWave13Start{7, 3}; // H
 constexpr PreviewCell kWave16Start{2, 0}; // Esc
+
+// The static_asserts below hold the seed constants to the grid, so that a changed step, cell or
+// grid size fails the build instead of spoiling a pattern.
+constexpr bool InGrid(PreviewCell cell) {
+    return cell.column < kPreviewColumns && cell.row < kPreviewRows;
+}
+
+static_assert(kPreviewRows <= 8, "a wave mask keeps the rows of a column in one byte");
+static_assert(InGrid(kWave13Start), "the wave of effect 13 must start in the grid");
+static_assert(InGrid(kWave16Start), "the wave of effect 16 must start in the grid");
 
 // Effect 15 drops fall from the top row, this many columns apart.
 constexpr int kFallingDropsPerTick = 3;
 // With three drops a tick, three columns apart over 23 columns, the top-row seeds run 0, 3, ...
 // 21, then 24 % 23 = 1, 4, and so on, so the drops pass through every column in turn.
 constexpr int kDropColumnStep = 3;
+
+constexpr int NextDropColumn(int column) {
+    return (column + kDropColumnStep) % kPreviewColumns;
+}
+
+static_assert(kFallingDropsPerTick <= kPreviewColumns,
+              "the drops of one tick must fall in different columns");
+static_assert(
+    [] {
+        std::array<bool, kPreviewColumns> seeded{};
+        int column = 0;
+        for (int i = 0; i < kPreviewColumns; ++i) {
+            if (seeded[static_cast<size_t>(column)]) {
+                return false;
+            }
+            seeded[static_cast<size_t>(column)] = true;
+            column = NextDropColumn(column);
+        }
+        return true;
+    }(),
+    "the falling drops must pass through every column before one repeats");
 
 // Effect 14: anti-diagonals from the top-left corner, then pairs of middle keys from the
 // centre outwards (4 rows x 4 distances), then a wave from P that ends when left Ctrl lights.
@@ -37,6 +72,78 @@
 constexpr PreviewCell kScriptWaveStart{11, 2}; // P
 constexpr PreviewCell kScriptWaveTarget{0, 5}; // left Ctrl
 
+// Sweep step s lights the anti-diagonal column + row = s; step 3 lights (0,3), (1,2), (2,1) and
+// (3,0). Empty where the anti-diagonal crosses the column outside the grid.
+constexpr std::optional<PreviewCell> SweepCell(int step, uint8_t column) {
+    const int row = step - column;
+    if (row < 0 || row >= kPreviewRows) {
+        return std::nullopt;
+    }
+    return PreviewCell{column, static_cast<uint8_t>(row)};
+}
+
+// The left and the right cell of a pair step, in the order the script lights them.
+constexpr std::array<PreviewCell, 2> PairCells(int step) {
+    const int distance = step / kPairRows;
+    const auto row = static_cast<uint8_t>(kPairFirstRow + step % kPairRows);
+    return {{{static_cast<uint8_t>(kPairLeftColumn - distance), row},
+             {static_cast<uint8_t>(kPairRightColumn + distance), row}}};
+}
+
+constexpr uint8_t NextScriptColour(uint8_t index) {
+    return static_cast<uint8_t>((index + kScriptColourStep) % kColourIndexCount);
+}
+
+static_assert(
+    [] {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            bool lights = false;
+            for (uint8_t column = 0; column < kPreviewColumns; ++column) {
+                lights = lights || SweepCell(step, column).has_value();
+            }
+            if (!lights) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every sweep step must cross the grid");
+static_assert(kPairSteps % kPairRows == 0, "the pairs must end with a full distance");
+// A column left of the grid wraps to a large uint8_t, which InGrid refuses as well.
+static_assert(
+    [] {
+        std::array<uint8_t, kPreviewColumns> lit{};
+        for (int step = 0; step < kPairSteps; ++step) {
+            for (const PreviewCell& cell : PairCells(step)) {
+                if (!InGrid(cell) || (lit[cell.column] & (1u << cell.row)) != 0) {
+                    return false;
+                }
+                lit[cell.column] |= static_cast<uint8_t>(1u << cell.row);
+            }
+        }
+        return true;
+    }(),
+    "the pairs must stay in the grid and light no cell twice");
+static_assert(kColourIndexCount <= kRandomHueWheelSize,
+              "the script's colour index must stay on the hue wheel");
+static_assert(NextScriptColour(0) != 0, "consecutive script keys must differ in colour index");
+static_assert(InGrid(kScriptWaveStart), "the script's wave must start in the grid");
+static_assert(InGrid(kScriptWaveTarget), "the script's wave must be able to reach its target");
+// Ticks count from the one that seeds the wave. The script restarts when its target has faded out.
+static_assert(
+    [] {
+        const int start = kScriptWaveStart.column;
+        const int target = kScriptWaveTarget.column;
+        const int arrivalTick = std::max(start - target, target - start);
+        const int lastWaveTick = std::max(start, kPreviewColumns - 1 - start);
+        int fadeTicks = 0;
+        for (uint8_t b = kFullBrightness; b != 0; b = Faded(b, kFadeRule14)) {
+            ++fadeTicks;
+        }
+        return arrivalTick + fadeTicks > lastWaveTick;
+    }(),
+    "the script's wave must leave the grid before the script restarts");
+
 // The ring entry of the key in a cell; nullptr for empty cells and keys outside the ring.
 const RingKey* RingKeyAt(PreviewCell cell) {
     const PreviewLayout& layout = PreviewLayoutTable();
@@ -175,7 +282,7 @@
     case PreviewEffect::FallingDrops:
         for (int i = 0; i < kFallingDropsPerTick; ++i) {
             masks_.Set(WaveMasks::Down, {static_cast<uint8_t>(dropColumn_), 0});
-            dropColumn_ = (dropColumn_ + kDropColumnStep) % kPreviewColumns;
+            dropColumn_ = NextDropColumn(dropColumn_);
         }
         break;
     case PreviewEffect::Demonstration:
@@ -198,11 +305,8 @@
     switch (stage_) {
     case ScriptStage::Sweep:
         for (uint8_t column = 0; column < kPreviewColumns; ++column) {
-            // Step s lights the anti-diagonal column + row = s; step 3 lights (0,3), (1,2), (2,1)
-            // and (3,0).
-            const int row = scriptStep_ - column;
-            if (row >= 0 && row < kPreviewRows) {
-                LightCell({column, static_cast<uint8_t>(row)}, glow);
+            if (const auto cell = SweepCell(scriptStep_, column)) {
+                LightCell(*cell, glow);
             }
         }
         if (++scriptStep_ == kSweepSteps) {
@@ -210,16 +314,14 @@
             scriptStep_ = 0;
         }
         break;
-    case ScriptStage::Pairs: {
-        const int distance = scriptStep_ / kPairRows;
-        const auto row = static_cast<uint8_t>(kPairFirstRow + scriptStep_ % kPairRows);
-        LightCell({static_cast<uint8_t>(kPairLeftColumn - distance), row}, glow);
-        LightCell({static_cast<uint8_t>(kPairRightColumn + distance), row}, glow);
+    case ScriptStage::Pairs:
+        for (const PreviewCell& cell : PairCells(scriptStep_)) {
+            LightCell(cell, glow);
+        }
         if (++scriptStep_ == kPairSteps) {
             stage_ = ScriptStage::Wave;
         }
         break;
-    }
     // The Wave stage lasts one tick; Step leaves WaveRunning, and StepScript leaves WaitForFade.
     case ScriptStage::Wave:
         SeedWave(kScriptWaveStart);
@@ -248,5 +350,5 @@
         return;
     }
     glow.Light(ring->stateIndex, scriptColour_);
-    scriptColour_ = static_cast<uint8_t>((scriptColour_ + kScriptColourStep) % kColourIndexCount);
-}
+    scriptColour_ = NextScriptColour(scriptColour_);
+}
